The rotation tests load, save and search a list, but nothing checks what happens when a rotation in it is removed, replaced, or read back from the database. Assignments and editors can still hold such a rotation, so a regression there could leave them with a dangling pointer or a stale entry. Please cover removal, replacement under the same and under another id, and rereading a row that is changed, new, inactive, deleted or of another module, or that cannot be read. Where a rotation leaves the list, check that one still held stays readable. Existing checks must stay.

The database test in this file builds a TLlistaRotacions, expects one rotation in it, saves that rotation, creates an automatic one and loads a second list to compare. Each of those steps that changes a list either fills it or adds to it. No step takes a rotation out, puts another in its place or asks the list to read one row again. That is the gap I want to close.

The gap matters because of what the class promises. Treure, AfegirRotacio with a previous id, and Recarregar all say that the object leaving the list stays valid for whoever still holds it, since assignments and editors may point at it. If one of them freed the object or overwrote it in place, the present tests would probably still pass, because they never hold a pointer across such an operation.

There are two sides to check each time. One is the list itself: which ids it holds, and whether looking up an id gives the same object as walking the list. The other is the object that has left, whose days must read as they did before. A bare count shows neither, because a replacement leaves the count unchanged while the entry behind an id is a different object.

So I want a small helper, idsLlista, that returns the ids of a list in ascending order and checks on the way that Rotacio gives the entry found at each index. Sorting is deliberate. The declarations say that a replacement takes the entry's place, but I do not read that as a firm promise about its index, and a test should not fix an order nobody relies on. The sort needs the algorithm header, so I include it directly.

Replacement and removal need no rows, so they belong in the in-memory suite, which runs on SQLite alone. Rereading needs real rows, so it goes in the Rotacions suite, which runs on both kinds of database. I could put everything into LoadSaveAndOneDayRotations, but that test is already long and ends by dropping detrot, so a separate test gives a clearer failure.

The new database test wants the same starting rows as the existing one: 501 as an active shift rotation with its origin link, 502 in the groups module, and 503 with state "D". Copying those statements would let the two sets drift apart. I move them into the fixture as rotacionsDesades, with the comment that explains why 501 alone is listed, and both tests call it. The existing test then starts from the same rows as before.

For replacement in memory, take rotation 2 with text "0.0.1" over 302 and 304, whose days read "302,302,304". A new rotation under id 2 with text "1.0" over 301 and 302 reads "302,301". After AfegirRotacio with previous id 2, the list must still hold ids 1 and 2, id 2 must give the new object, and the old pointer must still read "302,302,304". Nothing in the present tests would notice if the old object were lost.

The second form changes the id: rotation 3 goes in with previous id 1. Here the old id must stop resolving, and the list must hold 2 and 3. A version that registered the new entry but forgot to drop the old one would leave three ids, which the comparison catches. I then give rotation 3 an origin shift and remove it, so that the search by origin is checked as well as the search by id.

For rereading, the stored text of 501 goes from "0.L.1" to "1.0.L" over items 301 and 302. Before the reread the entry reads "301,-,302"; after it, the list's entry must read "302,301,-" while the earlier pointer keeps "301,-,302". I keep the text at three days on purpose, because RotDur in the row is not updated and I do not want the test to depend on a duration that disagrees with the text. The origin must also come back as 302.

A row written after the list was loaded covers the joining case: 504 is stored, reread and must appear. The leaving cases need an entry in the list whose row does not qualify. AfegirRotacioText registers a rotation without saving it, so I can put 502 and 503 into the shift list in memory and then reread them. One row belongs to another module and the other is in state "D", so both must go, and the pointer to 503 must still read "301". This avoids updating the master table by hand.

A deleted row is the last way out. Once 504 is gone from detrot, rereading it must succeed and drop the entry. I expect true in all of these cases, because false is reserved for a rotation that could not be read, and finding that a row is absent or inactive is a successful read.

The failure case fits the end of the existing test, where detrot has just been dropped to make CrearPerTorns fail. One more line there expects Recarregar(501) to answer false. I do not state whether the entry survives a failed read, because the declared contract says nothing about it and a test should not invent a rule.

The automatic rotation in the same test is worth a round trip too, since it is searched by its set of shifts. After Treure, TrobarPerTorns for 304 and 305 must give nullptr while the held auto1 keeps its name. After Recarregar, the search must give the new entry with the day "304+305". That ties saving, removal and rereading together for a rotation the list made itself.

All existing checks stay as they are, and the program itself does not change. The expectations follow the declared behaviour of the list and of its day access, and I still have to confirm them by running both suites, the MariaDB variant in particular for the UPDATE and DELETE statements. The opening comment says that the last test alone writes rotations, which stops being true, so I correct it at the same time.

@@ -2,10 +2,13 @@
  * Checks how the cycle text of a rotation becomes a list of shifts per day, and how rotations are
  * edited, saved, loaded and searched. In the text a point separates days, '#' separates the shifts
  * of one day, L is a free day and a number is an index into the rotation's items. Most of the work
- * is done in memory with ModelMemoria, over shifts read from the database; the last test also
- * writes rotations and loads them back.
+ * is done in memory with ModelMemoria, over shifts read from the database; the last two tests also
+ * write rotations and load them back. A rotation that leaves its list must stay readable, as
+ * assignments and editors may still hold it.
  */
 #include "ModelProva.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,16 @@
         tornsBasics();
         torn(307, "N");
     }
+
+    // Stored rotations of which a list of shift rotations holds only 501: the state "D" keeps 503
+    // out, and 502 belongs to another module.
+    void rotacionsDesades() {
+        rotacio(501, "0.L.1", {301, 302});
+        vincle(TipusVincleOrigenModul(ModulTorns), 302, 501);
+        rotacio(502, "0.1", {2001, 2002}, ModulGrups);
+        registre(503, ModulRotacions, "Esborrada", "D");
+        exec({"INSERT INTO detrot (RotId,RotNom,RotDur,RotRot,RotMod) VALUES (503,'Esborrada',1,'0',3105)"});
+    }
 };
 
 // Cases that need only the shifts of the database.
@@ -38,6 +51,18 @@
     QStringList t;
     for (const auto& c : r.codis) t << c.first;
     return t.join(',');
+}
+
+// The ids of a list in ascending order, whatever the order of its entries. Each id must also find
+// the entry that carries it.
+QList<int> idsLlista(const TLlistaRotacions& llista) {
+    QList<int> ids;
+    for (int i = 0; i < llista.count(); ++i) {
+        ids << llista.at(i)->RotId;
+        EXPECT_EQ(llista.Rotacio(ids.last()), llista.at(i)) << ids.last();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_P(RotacionsMemoria, CycleTextGivesDaysAndEntryCodes) {
@@ -65,6 +90,43 @@
     }
 }
 
+TEST_P(RotacionsMemoria, ReplacedAndRemovedRotationsStayReadable) {
+    const auto torns = carregarTorns();
+    ModelMemoria m(torns.get());
+    const TRotacio* primera = m.rotacio(1, "0.L", {301});
+    const TRotacio* segona = m.rotacio(2, "0.0.1", {302, 304});
+    TLlistaRotacions* llista = m.cicles.Rotacions(ModulTorns);
+    ASSERT_NE(llista, nullptr);
+    const auto nova = [llista](int id, const QString& text, const QList<int>& items) {
+        auto r = llista->NovaRotacio();
+        r->RotId = id;
+        r->RotRot = text;
+        r->items = items;
+        r->LlegirText();
+        return r;
+    };
+
+    // Under the same id the new rotation is the one found; the old one keeps its days.
+    const TRotacio* canviada = llista->AfegirRotacio(nova(2, "1.0", {301, 302}), 2);
+    EXPECT_EQ(idsLlista(*llista), (QList<int>{1, 2}));
+    EXPECT_EQ(llista->Rotacio(2), canviada);
+    EXPECT_EQ(textDiesRotacio(*canviada), "302,301");
+    EXPECT_EQ(textDiesRotacio(*segona), "302,302,304");
+
+    // Under another id the previous id is no longer found.
+    TRotacio* altra = llista->AfegirRotacio(nova(3, "L.0", {305}), 1);
+    EXPECT_EQ(idsLlista(*llista), (QList<int>{2, 3}));
+    EXPECT_EQ(llista->Rotacio(1), nullptr);
+    EXPECT_EQ(textDiesRotacio(*primera), "301,-");
+
+    altra->origen = 305;
+    EXPECT_EQ(llista->RotacioDeTorn(305), altra);
+    llista->Treure(3);
+    EXPECT_EQ(idsLlista(*llista), (QList<int>{2}));
+    EXPECT_EQ(llista->RotacioDeTorn(305), nullptr);
+    EXPECT_EQ(textDiesRotacio(*altra), "-,305");
+}
+
 TEST_P(RotacionsMemoria, ComposedTextAndTexts) {
     const auto torns = carregarTorns();
     ModelMemoria m(torns.get());
@@ -94,13 +156,7 @@
 }
 
 TEST_P(Rotacions, LoadSaveAndOneDayRotations) {
-    rotacio(501, "0.L.1", {301, 302});
-    vincle(TipusVincleOrigenModul(ModulTorns), 302, 501);
-    rotacio(502, "0.1", {2001, 2002}, ModulGrups);
-    // The state "D" keeps 503 out of the list, and 502 belongs to another module, so only 501 is
-    // counted below.
-    registre(503, ModulRotacions, "Esborrada", "D");
-    exec({"INSERT INTO detrot (RotId,RotNom,RotDur,RotRot,RotMod) VALUES (503,'Esborrada',1,'0',3105)"});
+    rotacionsDesades();
     const auto torns = carregarTorns();
     TLlistaRotacions llista(torns.get(), &lit_, servei_.get(), ModulTorns);
     ASSERT_EQ(llista.count(), 1);
@@ -136,12 +192,62 @@
     EXPECT_EQ(recarregada.Rotacio(auto1->RotId)->RotAut, 1);
     EXPECT_EQ(recarregada.Rotacio(501)->dataReferencia, dia(2025, 1, 6));
 
+    // Once taken out, the rotation is not found by its shifts until its row is read back.
+    const int idAuto = auto1->RotId;
+    llista.Treure(idAuto);
+    EXPECT_EQ(llista.TrobarPerTorns({304, 305}), nullptr);
+    EXPECT_EQ(auto1->RotNom, "CIC_T4_T5");
+    ASSERT_TRUE(llista.Recarregar(idAuto));
+    const TRotacio* rellegida = llista.Rotacio(idAuto);
+    ASSERT_NE(rellegida, nullptr);
+    EXPECT_EQ(textDiesRotacio(*rellegida), "304+305");
+    EXPECT_EQ(llista.TrobarPerTorns({304, 305}), rellegida);
+
     // A rotation that could not be saved is not handed back.
     exec({"DROP TABLE detrot"});
     // The count shows that the failed rotation does not stay in the list either.
     const int abans = llista.count();
     EXPECT_EQ(llista.CrearPerTorns({301}, 1), nullptr);
     EXPECT_EQ(llista.count(), abans);
+    // Without the table a rotation cannot be read back either.
+    EXPECT_FALSE(llista.Recarregar(501));
+}
+
+TEST_P(Rotacions, RereadRotationsFollowTheDatabase) {
+    rotacionsDesades();
+    const auto torns = carregarTorns();
+    TLlistaRotacions llista(torns.get(), &lit_, servei_.get(), ModulTorns);
+    ASSERT_EQ(idsLlista(llista), (QList<int>{501}));
+
+    // A changed row gives a new entry; the one held from before keeps its days.
+    const TRotacio* anterior = llista.Rotacio(501);
+    exec({"UPDATE detrot SET RotRot='1.0.L' WHERE RotId=501"});
+    ASSERT_TRUE(llista.Recarregar(501));
+    ASSERT_EQ(idsLlista(llista), (QList<int>{501}));
+    EXPECT_EQ(textDiesRotacio(*llista.Rotacio(501)), "302,301,-");
+    EXPECT_EQ(llista.Rotacio(501)->origen, 302);
+    EXPECT_EQ(textDiesRotacio(*anterior), "301,-,302");
+
+    // A row stored after the list was loaded joins it.
+    rotacio(504, "L.0", {305});
+    ASSERT_TRUE(llista.Recarregar(504));
+    ASSERT_EQ(idsLlista(llista), (QList<int>{501, 504}));
+    EXPECT_EQ(textDiesRotacio(*llista.Rotacio(504)), "-,305");
+
+    // Registered in memory only, 502 and 503 leave once their rows are read: one is of another
+    // module and the other is not active.
+    llista.AfegirRotacioText(502, "0", {301});
+    const TRotacio* inactiva = llista.AfegirRotacioText(503, "0", {301});
+    ASSERT_EQ(idsLlista(llista), (QList<int>{501, 502, 503, 504}));
+    EXPECT_TRUE(llista.Recarregar(502));
+    EXPECT_TRUE(llista.Recarregar(503));
+    EXPECT_EQ(idsLlista(llista), (QList<int>{501, 504}));
+    EXPECT_EQ(textDiesRotacio(*inactiva), "301");
+
+    // So does one whose row is gone.
+    exec({"DELETE FROM detrot WHERE RotId=504"});
+    EXPECT_TRUE(llista.Recarregar(504));
+    EXPECT_EQ(idsLlista(llista), (QList<int>{501}));
 }
 
 MORV_PROVA_ROSTER(Rotacions);
